The truncation tests for region blocks only use blocks that end well short of what their header claims. Cover blocks that miss the required length narrowly, and a bare header, so that a slightly wrong length check in the reader cannot go unnoticed.

The "cut in the rectangles" case keeps 216 bytes of a block whose header claims 12 rectangles, so it is 8 bytes short of the 224 that the header and rectangles need. The test that raises count and size together goes to the other extreme: it claims 4080 bytes where 195 follow the header. A length check that tolerated a few missing bytes would still report kTruncated for both, and the reader could then read past the end of a block.

The useful inputs are the ones next to the limit. A 223-byte copy lacks only the last byte of the twelfth rectangle. With a check that forgives up to 7 missing bytes, the 216-byte case still gives kTruncated, but the 223-byte case does not, so the new case exposes the mistake. A 32-byte copy sits at the other limit: kTooShort means smaller than the header, so a complete header with no rectangles after it has to give kTruncated. A reader that compared with "less than or equal" would answer kTooShort there. Both inputs are plain cuts of the good block, so they fit the existing table and its shared expectations.

The third input overwrites the header instead of cutting the block, so it belongs beside the 4080-byte test. With count 13 and size 208 the two fields agree, and the count check has no reason to reject them. The block still has only 195 bytes after the header, 192 of rectangles and three trailing zeros, so it is 13 bytes short. This pins down that the trailing zeros do not pass for part of another rectangle. I also check that no rectangles come back, because a reader that stops halfway could return the twelve it has already decoded.

I leave out a block of exactly 224 bytes. The layout includes the three trailing zeros, and the error descriptions do not say whether a block without them is acceptable, so a test would be settling that question by itself. The three new expectations follow directly from the documented meanings of kTooShort, kBadCount and kTruncated, so the reader should not need to change.

@@ -133,6 +133,11 @@
   // 32 + 176 + 8 = 216 bytes: the header still claims 12 rectangles (192 bytes), but only 184
   // follow it, so the reader reports kTruncated.
   const std::vector<std::uint8_t> cut_in_rects(good.begin(), good.begin() + 32 + 16 * 11 + 8);
+  // A whole header with nothing after it is not too short to read; it is the rectangles that are
+  // missing.
+  const std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 32);
+  // 32 + 192 - 1 = 223 bytes: only the last byte of the twelfth rectangle is missing.
+  const std::vector<std::uint8_t> one_byte_short(good.begin(), good.begin() + 32 + 16 * 12 - 1);
   const struct {
     const char* name;
     std::vector<std::uint8_t> block;
@@ -145,6 +150,8 @@
       {"count 13 with 192 bytes", damaged(8, 13), RegionError::kBadCount},
       {"rectangle part 193 bytes", damaged(12, 193), RegionError::kBadCount},
       {"cut in the rectangles", cut_in_rects, RegionError::kTruncated},
+      {"header without rectangles", header_only, RegionError::kTruncated},
+      {"last rectangle one byte short", one_byte_short, RegionError::kTruncated},
       {"huge count", damaged(11, 0x10), RegionError::kBadCount},
   };
   for (const auto& c : cases) {
@@ -167,5 +174,16 @@
   EXPECT_EQ(ReadRegionData(block).error, RegionError::kTruncated);
 }
 
+// A thirteenth rectangle needs 208 bytes after the header, but only 195 follow it; the three
+// trailing zeros must not pass for the start of that rectangle.
+TEST(WindowRegionsTest, OneRectangleTooManyIsTruncated) {
+  std::vector<std::uint8_t> block(RegionWithScreens().begin(), RegionWithScreens().end());
+  block[8] = 13;
+  block[12] = 16 * 13;
+  const RegionData data = ReadRegionData(block);
+  EXPECT_EQ(data.error, RegionError::kTruncated);
+  EXPECT_TRUE(data.rects.empty());
+}
+
 }  // namespace
 }  // namespace velmora::shell
